The date functions promise to support the years 1 to 9999, but the tests hardly touch the ends of that range. The out-of-range check on formatting uses a value of 1e9 days, and the year lookup is tried only on a date in 2024. A limit that is wrong by a day would pass unnoticed. Please add cases for the first and last supported day and for what lies just outside them. They should cover encoding, decoding, formatting, the year lookup, ISO text and masked text, with expected values that do not depend on the encoder.

The header for the date-time type gives a precise range: `TryEncodeDateTime` accepts years 1 to 9999, and `DecodeDate` sets all parts to 0 before year 1 and after year 9999. The checks near these limits are coarse. `FormatDateTime` is tried with 1e9, which lies hundreds of times further from the epoch than the end of year 9999. `YearOfDate` is asked only about a date in 2024, although its contract says it returns 0 outside the range.

The weakness shows with a value one day past the end. The day number of 9999-12-31 is 2958465, so 2958466 would be 1 January 10000. If the upper limit were one day too generous, the present check on 1e9 would still give zeros and pass. With a row for 2958466, the expected parts are 0, 0, 0 and the expected text is "0000-00-00", so the same mistake fails at once. At the other end, -693593 is 0001-01-01 and -693594 must decode to zeros.

The ISO table has a similar blind spot. Its row "0000-00-00" is refused, but month 0 and day 0 are invalid too, so the row says nothing about the year by itself. "0000-12-31" has a valid month and day, which leaves year 0 as the only reason to refuse it. I put "0001-01-01" and "9999-12-31" beside it, so that the table states what is accepted as well as what is refused. In the mask table the neighbouring failures concern an hour, a day that does not exist and parts that are not numbers. "31/12/0000" adds a failure that is due to the year value.

The expected values deserve some care. It is tempting to write `At(1, 1, 1)` and `At(9999, 12, 31)`, as the mask table does for ordinary dates. However, `EncodeDateTime` returns 0 for parts it refuses, and `ParseIsoDateTime` and `ParseDateByMask` also return 0 on failure. If the encoder wrongly refused year 9999, both sides of the comparison would be 0 and the row would pass. I therefore write the two day numbers once, as `kFirstDay` and `kLastDay`, next to `PinnedNow`, and use them in every new case that needs either day as a number. The days just outside are then `kFirstDay - 1` and `kLastDay + 1`, which reads better than four unrelated numbers.

For encoding I use `TryEncodeDateTime`, because its contract also says that `*out` is unchanged on failure. After the last valid day is stored, years 0 and 10000 are both refused, and the variable must still hold `kLastDay`. One comparison after the two calls is enough, since an overwrite by either call would show there. December 31 of year 0 and January 1 of year 10000 are ordinary month and day pairs, so only the year can be the reason for the refusal.

For decoding, a small table of four values fits better than repeated blocks, since each value goes through the same two checks. The parts start at -1, so zeros in the result prove that `DecodeDate` wrote them. The text check also pins that year 1 is padded to "0001". The `YearOfDate` checks go beside the existing one for 2024, because that function belongs with the date helpers and not with the day-number type.

I keep the cases at midnight on purpose. A time of day on the first day would mix in the rule for negative values with a fraction, and a failure would then have two possible causes. Day numbers of this size are whole and exactly representable in a double, so `EXPECT_EQ` is safe on them, and no tolerance can hide a wrong day.

Nothing outside the tests has to change. All the functions involved are already declared in the two date headers, and the expected results follow from the range stated there. The existing rows and checks stay as they are, and the new ones do not depend on the pinned clock, because every date carries a four-digit year.

@@ -25,6 +25,12 @@
 // Half past two in the afternoon with seconds and milliseconds set, so a function that drops or
 // keeps parts of "now" shows it.
 TDateTime PinnedNow() { return EncodeDateTime(2024, 5, 6, 14, 30, 15, 250); }
+
+// The first and the last day that the date functions accept, 0001-01-01 and 9999-12-31. They are
+// written as day numbers, because EncodeDateTime gives 0.0 for a date it refuses, which would
+// match the 0.0 of a reader that fails.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kLastDay = 2958465.0;
 
 // Pins "now" to Monday 2024-05-06 14:30:15.250 for the test's lifetime.
 class Dates : public ::testing::Test {
@@ -82,6 +88,37 @@
     core::DecodeDate(std::numeric_limits<double>::quiet_NaN(), &y, &m, &d);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd mmmm dddd", 1e9), "0000-00-00  ");
+}
+
+TEST_F(Dates, YearsOneTo9999AreTheWholeRange) {
+    TDateTime v = 123;
+    EXPECT_TRUE(core::TryEncodeDateTime(1, 1, 1, 0, 0, 0, 0, &v));
+    EXPECT_EQ(v, kFirstDay);
+    EXPECT_TRUE(core::TryEncodeDateTime(9999, 12, 31, 0, 0, 0, 0, &v));
+    EXPECT_EQ(v, kLastDay);
+    // Only the year is wrong in these two, and a refusal leaves the stored value alone.
+    EXPECT_FALSE(core::TryEncodeDateTime(0, 12, 31, 0, 0, 0, 0, &v));
+    EXPECT_FALSE(core::TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, &v));
+    EXPECT_EQ(v, kLastDay);
+    struct Row {
+        TDateTime value;
+        int year, month, day;
+        const char* text;
+    };
+    // A single day decides at either end between a date and all zeros.
+    const Row rows[] = {
+        {kFirstDay - 1, 0, 0, 0, "0000-00-00"},
+        {kFirstDay, 1, 1, 1, "0001-01-01"},
+        {kLastDay, 9999, 12, 31, "9999-12-31"},
+        {kLastDay + 1, 0, 0, 0, "0000-00-00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        int y = -1, m = -1, d = -1;
+        core::DecodeDate(row.value, &y, &m, &d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{row.year, row.month, row.day}));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", row.value), row.text);
+    }
 }
 
 TEST_F(Dates, DayOfWeekCountsFromSunday) {
@@ -255,6 +292,9 @@
         {"6.5.2024", false, 0},    // eight characters
         {"", false, 0},
         {"0000-00-00", false, 0},
+        {"0000-12-31", false, 0},  // only the year is wrong
+        {"0001-01-01", true, kFirstDay},
+        {"9999-12-31", true, kLastDay},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -277,6 +317,11 @@
     // The current time comes from the pinned clock, 14:30:15, and the seconds are cut off.
     EXPECT_EQ(core::CurrentTimeText(), "14:30");
     EXPECT_EQ(core::YearOfDate(t), 2024);
+    // One day outside the range there is no year, and the answer is 0.
+    EXPECT_EQ(core::YearOfDate(kFirstDay - 1), 0);
+    EXPECT_EQ(core::YearOfDate(kFirstDay), 1);
+    EXPECT_EQ(core::YearOfDate(kLastDay), 9999);
+    EXPECT_EQ(core::YearOfDate(kLastDay + 1), 0);
     // Each "/" is replaced wherever it stands, also outside the date.
     EXPECT_EQ(core::UseLocalDateSeparator("2024/05-06 1/2"), "2024-05-06 1-2");
 }
@@ -314,6 +359,9 @@
         {"morning leaves 1-11", "YYYY-MM-DD HH:NN AMPM", "2024-05-06 09:15 am", At(2024, 5, 6, 9, 15)},
         {"afternoon past 12 is out of range", "YYYY-MM-DD HH:NN AP", "2024-05-06 13:15 P", 0},
         {"no such day", "DD/MM/YYYY", "30/02/2024", 0},
+        {"year 0 is out of range", "DD/MM/YYYY", "31/12/0000", 0},
+        {"first day of year 1", "DD/MM/YYYY", "01/01/0001", kFirstDay},
+        {"last day of year 9999", "DD/MM/YYYY", "31/12/9999", kLastDay},
         {"month not a number", "DD/MM/YYYY", "06/xx/2024", 0},
         {"year not a number", "DD/MM/YY", "06/05/ab", 0},
         {"hour not a number", "YYYY-MM-DD HH:NN", "2024-05-06 ab:30", 0},
